When a body-kit part is built, the choice of builder for its group and the number of sub-meshes its mesh gets are decided separately. The sub-mesh counts are bare numbers, unrelated to the kit's sub-mesh constants. Someone who adds a group with a number plate can pick its builder correctly and still have the plate cut off without any warning. Please restructure this so that each group's builder and sub-mesh count are stated together, with the counts following from the kit's sub-mesh numbering. The meshes of today's parts, including the empty one, must stay the same.

buildPart currently makes two decisions about a variant's group, and they are written apart. The first is the switch on groupOf(variant.kind), which calls one of six builders or returns an empty mesh for Group::None. The second comes after it: a bool named bumper calls groupOf up to two more times, compares the result with Group::Front and Group::Rear, and picks 4 or 3 as the sub-mesh count. Nothing connects the two, although both describe the same thing, namely how the parts of one group are made.

The weak point is what happens when the groups change. The switch has no default case, so a compiler with the usual warnings will probably point out a Group that is missing from it. The bumper test gives no such hint, because an unknown group is simply not a bumper. If I added a group whose builder fills the plate's sub-mesh, the count would be 3, solids.subMeshes.resize(3) would discard index 3, and the plate's triangles would vanish without an error. The numbers do not help the reader either: 3 and 4 are really one more than kKitMetal and one more than kKitPlate, but the code does not say so.

I want one description per group, so I introduce a small Recipe struct that holds a pointer to the builder and the sub-mesh count, and a function recipeOf that returns it for a Group. All six builders take the same four parameters, as their six identical calls already suggest, so a plain function pointer type is enough. std::function would add type erasure for no gain, since no builder needs any captured state. The counts become kPartSubMeshes, which is kKitMetal + 1, and kBumperSubMeshes, which is kKitPlate + 1.

A smaller fix would be to store the result of groupOf in a local variable and leave the rest alone. That removes the repeated calls but keeps the two separate decisions, which are the actual problem. At the other extreme, groupOf could return the recipe directly and the Group enum could go. I prefer to keep the enum, because sorting kinds into groups and saying how a group is built are different questions, and the long list of kinds can then stay as it is. recipeOf is a switch without a default case for the same reason as the present one: a new enumerator has to be considered there, and its author must give the builder and the count in the same return statement.

Group::None needs some care. Today it returns a default-constructed Mesh, which has no sub-meshes at all, whereas a real part has three or four. In the new code recipeOf returns an empty Recipe with a null build pointer, and buildPart checks for that before it creates either container. The early return therefore still gives a mesh without sub-meshes, and the null pointer is never called. The comment that explains this difference moves along with the return.

The containers need a second look as well. solids is sized to 3 before the builder runs, even for bumpers, and only afterwards set to 4. I size it to the recipe's count from the start, so a bumper builder finds the plate's slot already present. The builders address sub-meshes by index, so this should make no difference to the result; it would matter only if one of them appended with push_back, which is unlikely but worth a quick check. I keep the second resize after the builder, because a builder may still have created more sub-meshes than its group has, and solids and mesh must agree before merge.

Two inputs show that the results hold. For PartKind::MiscRoofScoop, groupOf gives Group::Misc; the present code calls addMiscPart, finds that bumper is false and resizes both meshes to 3. The new code gets {addMiscPart, kPartSubMeshes}, and since kKitMetal is 2, the count is again 3. For PartKind::Empty, both versions return a mesh whose subMeshes is empty. A variant in Group::Front gets addFrontBumper and 4 sub-meshes either way, because kKitPlate is 3.

Callers notice nothing. The signature of buildPart is unchanged, and the car model set, which stores each result under the group's and the variant's name, gets the same meshes as before. The painted faces still go through shells.build with the 50 degree crease, and merge still runs last. The new types and constants sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the layout rather than the geometry. For one variant of each group, it should check that subMeshes.size() is 4 for front and rear bumpers and 3 for skirts, wings, exhausts and misc parts, and that PartKind::Empty yields no sub-meshes and no vertices. A call to validationError on each result would also catch index arrays that do not fit the vertices. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Turns a body-kit part variant into a mesh by sending it to the builder of its group. The builder
  * fills two containers, painted shapes in a SurfaceBuilder and trim and metal in a plain mesh,
  * which are merged at the end. Both must have the same sub-mesh layout by then, so that paint,
- * trim, metal and plate keep their numbers.
+ * trim, metal and plate keep their numbers. recipeOf() states, for each group, which builder makes its
+ * parts and how many sub-meshes they have.
  */
 #include "content/models/body_kit.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 enum class Group { Front, Rear, Skirt, Wing, Exhaust, Misc, None };
+
+// The signature that the builders of all groups share.
+using PartBuilder = void (*)(SurfaceBuilder& out, engine::render::Mesh& solids, const BodySurface& surface,
+                             const PartVariant& v);
+
+// How the parts of one group are made.
+struct Recipe {
+    PartBuilder build = nullptr;  // null when there is nothing to show
+    std::size_t subMeshes = 0;    // of the finished mesh
+};
+
+// Paint, trim and metal; bumpers have the number plate as well.
+constexpr std::size_t kPartSubMeshes = kKitMetal + 1;
+constexpr std::size_t kBumperSubMeshes = kKitPlate + 1;
 
 // Has no default case, so a new PartKind must be listed here, or it falls through to None and
 // yields an empty mesh.
@@ -53,34 +68,41 @@
     return Group::None;
 }
 
+// Has no default case either: a new Group must get its builder and its sub-mesh count here, or its
+// parts come out as empty meshes.
+Recipe recipeOf(Group group) {
+    switch (group) {
+        case Group::Front: return {addFrontBumper, kBumperSubMeshes};
+        case Group::Rear: return {addRearBumper, kBumperSubMeshes};
+        case Group::Skirt: return {addSideSkirts, kPartSubMeshes};
+        case Group::Wing: return {addWing, kPartSubMeshes};
+        case Group::Exhaust: return {addExhaust, kPartSubMeshes};
+        case Group::Misc: return {addMiscPart, kPartSubMeshes};
+        case Group::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 engine::render::Mesh buildPart(const BodySurface& surface, const LiveryLayout& layout, const PartVariant& variant) {
+    const Recipe recipe = recipeOf(groupOf(variant.kind));
+    // This mesh has no sub-meshes at all, unlike the three or four of a real part.
+    if (recipe.build == nullptr) return {};
+
     // Painted shapes go through the surface builder (smoothed, livery UVs);
     // trim and metal solids keep their own normals.
     SurfaceBuilder shells;
     engine::render::Mesh solids;
-    // Sized before the builders run, because they add to the trim and metal sub-meshes by index.
-    solids.subMeshes.resize(3);
-    switch (groupOf(variant.kind)) {
-        case Group::Front: addFrontBumper(shells, solids, surface, variant); break;
-        case Group::Rear: addRearBumper(shells, solids, surface, variant); break;
-        case Group::Skirt: addSideSkirts(shells, solids, surface, variant); break;
-        case Group::Wing: addWing(shells, solids, surface, variant); break;
-        case Group::Exhaust: addExhaust(shells, solids, surface, variant); break;
-        case Group::Misc: addMiscPart(shells, solids, surface, variant); break;
-        // This mesh has no sub-meshes at all, unlike the three or four of a real part.
-        case Group::None: return {};
-    }
-    const bool bumper = groupOf(variant.kind) == Group::Front || groupOf(variant.kind) == Group::Rear;
-    const std::size_t subMeshes = bumper ? 4 : 3;
-    // Bumpers get the fourth sub-mesh, the number plate's, whether or not a builder filled it. For
-    // the other groups this cuts the list back to three.
-    solids.subMeshes.resize(subMeshes);
+    // Sized before the builder runs, because it adds to the sub-meshes by index.
+    solids.subMeshes.resize(recipe.subMeshes);
+    recipe.build(shells, solids, surface, variant);
+    // Cuts off any sub-mesh that the builder made beyond those of its group.
+    solids.subMeshes.resize(recipe.subMeshes);
     // The same 50 degree crease as the car body's, so painted kit parts shade like the panels
     // beside them.
     engine::render::Mesh mesh = shells.build(50.0f, [&](const glm::vec3& p, const glm::vec3& n) { return layout.uv(p, n); });
-    mesh.subMeshes.resize(subMeshes);
+    mesh.subMeshes.resize(recipe.subMeshes);
     engine::render::merge(mesh, solids);
     return mesh;
 }
